Relative paths are only half supported by the Windows file layer. A short relative path goes to the system exactly as written, even when the current directory is so deep that the two together pass MAX_PATH, so an existing file or folder there cannot be reached. An open TFolder also keeps a relative path as given, so its entries are looked for in another place once the process changes its current directory. Relative paths should work below a deep current directory, and an open folder should keep meaning the directory it was opened on. Short paths that resolve to short ones should still be passed unchanged.

LongPathForm decides by the length of the text it is given. If path.size() is below MAX_PATH - 12, which is 248, it returns the path untouched, and its comment says outright that this covers relative paths too. For an absolute path that is a sound test. For a relative one it measures the wrong thing, because the system puts the current directory in front before it applies its own limit.

Take a current directory of 200 characters and a relative path of 100. Today 100 is below 248, so the path goes out as it is, the system resolves it to 301 characters, and the call probably fails unless the process and the machine are set up for long paths. The measure has to be the resolved length. With that, 301 is not below 248, and the result is the absolute path behind the "\\?\" prefix. By contrast, save.txt in C:\saves resolves to 17 characters, so it still comes back as save.txt.

TFolder has a related weakness. Its constructor stores the path with a trailing delimiter and nothing more, and names are joined to that text later. A folder opened as old while the current directory is C:\saves is stored as old\, so after a move to D:\other, its entries are looked for under D:\other\old. The header describes TFolder as a folder held open while its entries are listed and read, and says a relative path starts at the current directory. Resolving the path once, in the constructor, gives C:\saves\old\ and settles both points.

Both needs come down to the same operation, so I want one helper, FullPath, that wraps GetFullPathNameW. I could make only the folder absolute, but a plain relative path handed to IsExistingFile or to the one-argument Open would then still fail below a deep directory. Prefixing everything is the other extreme. The prefix turns off the system's usual path handling, and short paths work well without it, so I keep them as they are.

The resolution now runs for short paths as well, so I prefer one call in the usual case over a sizing call followed by a filling call. A buffer of MAX_PATH characters is enough for most paths. When it is not, GetFullPathNameW returns the size it needs including the closing zero, the buffer grows to that size, and the call is repeated. The loop also copes with a current directory that gets longer between two calls, where the present code gives up and returns the path unconverted. The work is on text alone and needs no lookup of the file itself.

Failure has to be distinguishable from a result. FullPath gives an empty string when the system cannot resolve the path, and LongPathForm then returns its input, as it does today. TFolder likewise keeps the path as given. A path that already carries the prefix is returned untouched by both functions, since it is absolute and its text is meant literally. I also keep the check on path.size() beside the one on the resolved length, so a long path whose dot segments collapse to something short is still converted as before.

The order in the TFolder constructor matters. A bare C: means the current directory of that drive, whereas C:\ means its root. Today the delimiter is added first, so the folder is the root. Resolving before adding the delimiter would silently change that, so the delimiter stays first. GetFullPathNameW keeps a trailing delimiter, which the joining of names relies on.

A test should change into a directory of about 200 characters, create a file through a prefixed absolute path so that the total passes 260, and check that IsExistingFile and Open accept the relative name. A second should open a TFolder by relative path, change the current directory, and still list and open the original entries. The comments that describe short relative paths and the stored folder path have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Looks up, lists and reads files through Win32 calls, with paths put through LongPathForm just
- * before the file system sees them. A TFolder records its path and the outcome of one attribute
+ * before the file system sees them. A TFolder records its full path and the outcome of one attribute
  * check; TFileFinder and the two-argument TReadOnlyFile::Open consult that outcome first, then
  * append to the path. Folder and finder report failure as text, an empty string meaning none,
  * while TReadOnlyFile answers with false or -1. Seek and Read need a successful Open before them,
@@ -42,20 +42,36 @@
   return utf8;
 }
 
+// Whether path already has the "\\?\" prefix, after which the system takes it literally.
+bool HasLongPathPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+// path made absolute against the current folder; empty when the system cannot resolve it. This
+// works on the text alone, so nothing has to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  if (HasLongPathPrefix(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length of a result that fits leaves out the closing zero. For one that does not fit, the
+    // call gives the size it needs with the closing zero, which is more than the buffer had.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // path in the form that passes MAX_PATH: absolute, with the "\\?\" prefix
-// once it is long. Short paths stay as they are, relative ones too.
+// once it is long. A path stays as it is while both its text and the full
+// path it stands for are short.
 std::wstring LongPathForm(const std::wstring& path) {
-  // MAX_PATH is 260, so conversion starts at 248 characters; a path that already has the prefix
-  // must not get it twice.
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // The first call counts the closing zero, the second does not, so a length of needed or more
-  // means that the buffer was too small after all.
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  // A path that already has the prefix must not get it twice.
+  if (HasLongPathPrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // MAX_PATH is 260, so conversion starts at 248 characters. The full path counts too, since a
+  // short relative path may start from a deep current folder.
+  const std::size_t limit = MAX_PATH - 12;
+  if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
   // A network path swaps its two leading backslashes for the UNC form: "\\server\share\a" becomes
   // "\\?\UNC\server\share\a".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -68,7 +84,9 @@
 // calls; the folder is kept as its path, checked once, and names are joined
 // to it in the form that passes MAX_PATH.
 struct TFolder::TState {
-  std::wstring path;  // with a trailing delimiter
+  // With a trailing delimiter, and absolute, so that the folder stays the same one when the current
+  // folder changes; left as given only if the system cannot resolve it.
+  std::wstring path;
   // Empty means that the folder is open.
   std::string failure;
 };
@@ -76,7 +94,10 @@
 // An empty path stands for the current folder. No handle is kept, so a folder that vanishes later
 // is noticed only by the calls that use it.
 TFolder::TFolder(const TNativeString& path) : state_(std::make_unique<TState>()) {
+  // The delimiter comes first: "C:\" is the root of the drive, but a bare "C:" would resolve to the
+  // current folder on it.
   state_->path = WithTrailingDelimiter(path.empty() ? TNativeString(L".") : path);
+  if (std::wstring full = FullPath(state_->path); !full.empty()) state_->path = std::move(full);
   const DWORD attributes = GetFileAttributesW(LongPathForm(state_->path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     state_->failure = ErrorText(GetLastError());
